Most letter chart tests that tap a letter's button stop short of the sound: they compare the log line, sometimes the player's file path, and would accept a chart that never starts playback. Taps in shared later sections, in reused cells, on letters with missing texts and around a broken recording should be followed through to samples at the audio output. Every row of the first seven sections needs a tap check, not just four picked rows. Also wanted: proof that a replaced or failed sound closes its output, and that a letter's button stays silent while the chart has no table.

The letter chart exists to play a sound when a button is tapped, so I start by asking how far each tapping test follows the tap. Only `ButtonTapLogsTheItemAndPlaysItsSound` goes the whole way. It checks the log line, the player, its `filePath()`, `playRequested()`, one more opened output, and finally that samples arrive there.

The other tests stop earlier. In the shared later sections the check ends at `filePath()`, and so does the first tap on the reused cell. The taps on letters with missing texts compare the log line alone. The good tap before the broken recording only asks that `player()` is not null. A chart that makes the right player and forgets to call `play()` passes all of these.

Take section 8, row 0 in the made table of 13 sections. The present lines expect `Item:30` and a player whose path ends in `31.caf`, and they accept that result even if no output was opened. With the stronger check the same tap must also show `playRequested()`, raise `openCount()` by exactly one and deliver samples to that new output.

I could copy the missing assertions into each test, but the full sequence is about ten statements with an ordering that matters. `openCount()` must be read before the tap, because the old count is also the index of the new playback. Repeating that in five tests invites one of them to get it wrong. One member function, `expectTapPlays`, holds the sequence once, and each test passes only the chart, the button, the item number and the bundle path.

The function needs `device_`, `audio_` and `newLines()`, which are protected members of the shared fixture. I therefore turn `LetterChartTest` from an alias into a small class derived from `LetterChartFixture`. The test names stay as they are, and the shared support header needs no change. A free function would have to take all of these as arguments, which reads worse at every call.

An `ASSERT` that fails inside a helper leaves only the helper, and the calling test would continue with a chart in a bad state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does with the inline assertions. A `SCOPED_TRACE` with the item number tells which tap went wrong when a loop makes many of them.

The four picked rows in the tap test give items 6, 0, 23 and 12. They support the rule of four items to a section, but they leave most rows untouched. I keep them against the real table and add a test over a made table of seven sections, which taps all 28 rows. Section 4, row 1 is an example: nothing in the present four cases taps it, while the new loop expects `Item:17` and the file `18.caf`.

I stop at seven sections on purpose. The comments in this file say that the plain rule holds for the first eight sections and that later ones share numbers from 30 on. The existing later-sections test already covers that boundary with section 7, row 2 and the first rows of sections 8 and 12. I prefer not to guess the numbers of further rows there, so the new loop stays where the rule is plain.

The made table has to come from somewhere, and the later-sections test builds one inline by joining JSON fragments. I move that construction into `madeLetterTable`, and `madeLetter` gives the text that names a letter's place, such as `L8.0`. The builder and the label check then use the same function, so they cannot drift apart. For 13 sections the resulting letters, titles and section names are the same as the inline loop produces.

The recordings need some care as well. The later-sections test copies `1.caf` to `31.caf` so that the player has something to open. The new loop needs sounds 1 to 28, and I do not want it to depend on which recordings the resources hold. `provideSound` copies `1.caf` under a number only when the bundle has no such file, so real recordings are left alone. The explicit existence test also avoids copying `1.caf` onto itself.

Releasing a player is the other half of playback. `EachTapMakesANewPlayerAndReleasesTheLast` sees the first and second `AVAudioPlayer` expire, but it never looks at their outputs. The recorded playbacks carry a `closed` flag, so I wait for it on index 0 after the second tap and on index 1 after the third. I leave the taps in that test direct, because it asserts that the old player is gone as soon as the tap returns, and a helper that polls in between would blur that.

The broken-recording test gets the same treatment. After the failing tap `player()` is null and `openCount()` has not moved, yet nothing shows that the good sound before it has ended. I wait for that output to close, then tap the good letter again and expect item 0 to play. This pins down that one bad file does not leave the chart unable to play the next letter.

One silent case is also absent. `buttonClicked` promises to do nothing when the chart has no table, and the outside-button senders all run with the table connected. The new test plays item 6, clears the outlet with `setTableView1(nullptr)` and taps the same on-screen button. No line, no new player and no new output may follow. Connecting the table again and hearing item 6 proves that the silence came from the missing table and not from a dead button.

Both sound waits use the existing `pollUntil`, since samples and closing happen on the playback thread and may lag behind the tap. They check the index against the number of playbacks first, so a chart that opens too few outputs fails an expectation instead of reading past the vector. In a passing run the waits should be short, because each ends with the first samples or with the closing of the output. Nothing outside the tests changes, and all the expectations rest on behaviour the chart and player already declare.

@@ -20,7 +20,77 @@
 
 namespace {
 
-using LetterChartTest = LetterChartFixture;
+// The items a section takes up under the plain rule, and the letters in each section of a made
+// table.
+constexpr std::int64_t kLettersPerSection = 4;
+
+// The item of a row by the plain rule. It holds for the first eight sections, after which the item
+// numbers are shared.
+std::int64_t itemOf(std::int64_t section, std::int64_t row) { return section * kLettersPerSection + row; }
+
+// The letter a made table has at a place, such as "L8.0" for section 8, row 0, so that a cell can
+// be matched to its row by its text alone.
+std::string madeLetter(std::int64_t section, std::int64_t row) {
+  return "L" + std::to_string(section) + "." + std::to_string(row);
+}
+
+// The text of a letters.json with that many sections of four letters each.
+std::string madeLetterTable(std::int64_t sections) {
+  std::string text;
+  for (std::int64_t s = 0; s < sections; ++s) {
+    text += std::string(s ? "," : "") + R"({"name": "S)" + std::to_string(s) + R"(", "letters": [)";
+    for (std::int64_t r = 0; r < kLettersPerSection; ++r) {
+      text += std::string(r ? "," : "") + R"({"letter": ")" + madeLetter(s, r) + R"(", "title": "t", "inf": "i"})";
+    }
+    text += "]}";
+  }
+  return R"({"sections": [)" + text + "]}";
+}
+
+class LetterChartTest : public LetterChartFixture {
+ protected:
+  // Taps a letter's button and follows the tap to the end: one log line, a new player of the
+  // item's sound, and one more output, which gets samples.
+  void expectTapPlays(const std::shared_ptr<ViewController>& chart, const std::shared_ptr<UIButton>& button,
+                      std::int64_t item, const std::string& bundlePath = resourcesPath()) {
+    SCOPED_TRACE("tap for item " + std::to_string(item));
+    ASSERT_NE(button, nullptr);
+    // Taken before the tap, this count is also the index of the playback that the tap adds.
+    const auto opened = audio_.openCount();
+    newLines();
+    ASSERT_TRUE(device_.tap(button));
+
+    EXPECT_EQ(newLines(), std::vector<std::string>{"Item:" + std::to_string(item)});
+    const auto player = chart->player();
+    ASSERT_NE(player, nullptr);
+    // Items count from 0 and sound files from 1.
+    EXPECT_EQ(player->filePath(), soundPath(bundlePath, item + 1));
+    EXPECT_TRUE(player->playRequested());
+    ASSERT_EQ(audio_.openCount(), opened + 1);
+    EXPECT_TRUE(soundStarts(opened)) << "no sound reached the output";
+  }
+
+  // Whether the output opened at that index, counted from 0, gets samples or is closed. Both happen
+  // on the playback thread, some time after a tap returns, so they are polled and not read once.
+  bool soundStarts(std::size_t index) {
+    return pollUntil([&] {
+      const auto playbacks = audio_.playbacks();
+      return index < playbacks.size() && playbacks[index].samples > 0;
+    });
+  }
+  bool soundStops(std::size_t index) {
+    return pollUntil([&] {
+      const auto playbacks = audio_.playbacks();
+      return index < playbacks.size() && playbacks[index].closed;
+    });
+  }
+
+  // Puts a real recording under that number into bundle_, unless it has one already.
+  void provideSound(std::int64_t number) {
+    const auto target = bundle_.file(std::to_string(number) + ".caf");
+    if (!std::filesystem::exists(target)) std::filesystem::copy_file(bundle_.file("1.caf"), target);
+  }
+};
 
 // The exact line a cell configuration logs: section 5 and row 3 give "section:5 row:3".
 std::string cellLine(std::int64_t section, std::int64_t row) {
@@ -58,55 +128,52 @@
 
 TEST_F(LetterChartTest, ButtonTapLogsTheItemAndPlaysItsSound) {
   struct Case {
-    std::int64_t section, row;
-    const char* line;
-    // Number of the sound file. Items count from 0 and files from 1, so it is the item plus one.
-    std::int64_t sound;
+    std::int64_t section, row, item;
   };
   // With four letters to a section the item is section times 4 plus row: section 1, row 2 gives 6
-  // and plays sound 7, while section 5, row 3 gives 23 and plays sound 24.
-  const Case cases[] = {{1, 2, "Item:6", 7}, {0, 0, "Item:0", 1}, {5, 3, "Item:23", 24}, {3, 0, "Item:12", 13}};
+  // and plays sound 7, while section 5, row 3 gives 23 and plays sound 24. The items are written
+  // out here, so that these cases do not lean on itemOf.
+  const Case cases[] = {{1, 2, 6}, {0, 0, 0}, {5, 3, 23}, {3, 0, 12}};
   auto [chart, letters] = openChartWithTable();
   ASSERT_TRUE(chart && letters);
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto button = playButton(cellAt(letters, c.section, c.row));
-    ASSERT_NE(button, nullptr);
-    // Taken before the tap, this count is also the index of the playback that the tap adds, which
-    // the last check in the loop relies on.
-    const auto opened = audio_.openCount();
-    newLines();
-    ASSERT_TRUE(device_.tap(button));
-
-    EXPECT_EQ(newLines(), std::vector<std::string>{c.line});
-    auto player = chart->player();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->filePath(), soundPath(resourcesPath(), c.sound));
-    EXPECT_TRUE(player->playRequested());
-    ASSERT_EQ(audio_.openCount(), opened + 1);
-    // Samples reach the output some time after the tap returns, so this is polled and not read
-    // once.
-    EXPECT_TRUE(pollUntil([&] { return audio_.playbacks()[opened].samples > 0; })) << "no sound reached the output";
-  }
+    SCOPED_TRACE(cellLine(c.section, c.row));
+    ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, playButton(cellAt(letters, c.section, c.row)), c.item));
+  }
+}
+
+// Row by row through a made table that stays within the plain rule: 28 rows, 28 different sounds.
+TEST_F(LetterChartTest, EveryRowOfTheFirstSevenSectionsPlaysItsOwnSound) {
+  constexpr std::int64_t kSections = 7;
+  bundle_.write("letters.json", madeLetterTable(kSections));
+  // The test is about the numbers, so it does not depend on which recordings the resources have.
+  for (std::int64_t n = 1; n <= kSections * kLettersPerSection; ++n) provideSound(n);
+  auto [chart, letters] = openChartWithTable(bundle_.path());
+  ASSERT_TRUE(chart && letters);
+  ASSERT_EQ(letters->numberOfSections(), kSections);
+
+  std::set<std::string> played;
+  for (std::int64_t s = 0; s < kSections; ++s) {
+    ASSERT_EQ(letters->numberOfRowsInSection(s), kLettersPerSection);
+    for (std::int64_t r = 0; r < kLettersPerSection; ++r) {
+      SCOPED_TRACE(cellLine(s, r));
+      auto cell = cellAt(letters, s, r);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(labelText(cell, 1), madeLetter(s, r));
+      ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, playButton(cell), itemOf(s, r), bundle_.path()));
+      EXPECT_TRUE(played.insert(chart->player()->filePath()).second) << "an earlier row played this sound";
+    }
+  }
+  // One output for each row tapped, and none besides.
+  EXPECT_EQ(audio_.openCount(), played.size());
 }
 
 // Sections after the eighth share the item numbers from 30 on.
 TEST_F(LetterChartTest, LaterSectionsPlayTheSharedSounds) {
-  // Builds 13 sections of four letters each. Every letter names its place, such as "L8.0" for
-  // section 8, row 0, so a cell can be matched to its row by its text alone.
-  std::string sections;
-  for (int s = 0; s < 13; ++s) {
-    sections += std::string(s ? "," : "") + R"({"name": "S)" + std::to_string(s) + R"(", "letters": [)";
-    for (int r = 0; r < 4; ++r) {
-      sections += std::string(r ? "," : "") + R"({"letter": "L)" + std::to_string(s) + "." + std::to_string(r) +
-                  R"(", "title": "t", "inf": "i"})";
-    }
-    sections += "]}";
-  }
-  bundle_.write("letters.json", R"({"sections": [)" + sections + "]}");
+  bundle_.write("letters.json", madeLetterTable(13));
   // Item 30 plays file 31, so a real recording is put under that name for the player to open.
-  std::filesystem::copy_file(bundle_.file("1.caf"), bundle_.file("31.caf"));
+  provideSound(31);
   auto [chart, letters] = openChartWithTable(bundle_.path());
   ASSERT_TRUE(chart && letters);
   ASSERT_EQ(letters->numberOfSections(), 13);
@@ -120,12 +187,8 @@
     ASSERT_NE(cell, nullptr);
     // The log line is the same for the three rows, so the label is what shows that the intended
     // row is being tapped.
-    EXPECT_EQ(labelText(cell, 1), "L" + std::to_string(section) + "." + std::to_string(row));
-    newLines();
-    ASSERT_TRUE(device_.tap(playButton(cell)));
-    EXPECT_EQ(newLines(), std::vector<std::string>{"Item:30"});
-    ASSERT_NE(chart->player(), nullptr);
-    EXPECT_EQ(chart->player()->filePath(), soundPath(bundle_.path(), 31));
+    EXPECT_EQ(labelText(cell, 1), madeLetter(section, row));
+    ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, playButton(cell), 30, bundle_.path()));
   }
   // The last row's line has no space after either colon and one before "row".
   ASSERT_NE(cellAt(letters, 12, 3), nullptr);
@@ -163,14 +226,8 @@
   const auto& letter = expected[static_cast<std::size_t>(shown->section())].letters[static_cast<std::size_t>(shown->row())];
   EXPECT_EQ(labelText(cell, 1), letter.letter);
 
-  // The plain rule of four items to a section. It holds for the first eight sections, after which
-  // the item numbers are shared.
-  const std::int64_t item = shown->section() * 4 + shown->row();
-  newLines();
-  ASSERT_TRUE(device_.tap(button));
-  EXPECT_EQ(newLines(), std::vector<std::string>{"Item:" + std::to_string(item)});
-  ASSERT_NE(chart->player(), nullptr);
-  EXPECT_EQ(chart->player()->filePath(), soundPath(resourcesPath(), item + 1));
+  // The button taken at the first row now plays the sound of the row its cell has moved to.
+  ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, button, itemOf(shown->section(), shown->row())));
 
   // Back and forth, so that cells are configured over and over: a tap still sends one action.
   for (int pass = 0; pass < 4; ++pass) {
@@ -182,13 +239,9 @@
   ASSERT_TRUE(device_.scrollTable(letters, -letters->contentSize().height));
   auto again = cellAt(letters, 0, 1);
   ASSERT_NE(again, nullptr);
-  const auto opened = audio_.openCount();
-  newLines();
-  ASSERT_TRUE(device_.tap(playButton(again)));
-  EXPECT_EQ(newLines(), std::vector<std::string>{"Item:1"});
-  // Exactly one more sound opened: a tap action added anew at each configuration would by now have
-  // opened several.
-  EXPECT_EQ(audio_.openCount(), opened + 1);
+  // Exactly one line and one more sound opened: a tap action added anew at each configuration would
+  // by now have given several.
+  ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, playButton(again), 1));
 }
 
 TEST_F(LetterChartTest, EachTapMakesANewPlayerAndReleasesTheLast) {
@@ -206,6 +259,8 @@
   // Nothing is pumped after the second tap, so the old player must be gone by the time the tap
   // returns.
   EXPECT_TRUE(first.expired()) << "the screen still holds the first player";
+  // The player takes its sound with it, so two letters are not heard at once.
+  EXPECT_TRUE(soundStops(0)) << "the first sound's output is still open";
   std::weak_ptr<AVAudioPlayer> second = chart->player();
   ASSERT_FALSE(second.expired());
   // The locked pointer lives only for this statement. Storing it would keep the second player
@@ -216,6 +271,8 @@
   auto other = playButton(cellAt(letters, 2, 0));
   ASSERT_TRUE(device_.tap(other));
   EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(soundStops(1)) << "the second sound's output is still open";
+  EXPECT_TRUE(soundStarts(2)) << "the third sound never reached its output";
   ASSERT_NE(chart->player(), nullptr);
   EXPECT_EQ(chart->player()->filePath(), soundPath(resourcesPath(), 9));
   // Three taps, three sounds opened: the second tap on the same button opens its sound again and
@@ -347,11 +404,10 @@
   for (std::int64_t r = 0; r < 3; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_TRUE(log_.contains(cellLine(0, r)));
-    newLines();
-    ASSERT_TRUE(device_.tap(playButton(cellAt(letters, 0, r))));
     // In section 0 the item is the row itself, so rows 0 to 2 give one tap for each of the three
-    // kinds of letter.
-    EXPECT_EQ(newLines(), std::vector<std::string>{"Item:" + std::to_string(r)});
+    // kinds of letter. A letter without texts still has its sound.
+    provideSound(r + 1);
+    ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, playButton(cellAt(letters, 0, r)), r, bundle_.path()));
   }
 }
 
@@ -409,15 +465,22 @@
 
     // Plays a good sound first, so that there is a player to clear. Without this tap the null
     // check after the failing one would hold from the start.
-    ASSERT_TRUE(device_.tap(playButton(cellAt(letters, 0, 0))));
-    ASSERT_NE(chart->player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, playButton(cellAt(letters, 0, 0)), 0, bundle.path()));
     const auto opened = audio_.openCount();
+    // Fetched before the lines are counted, so that a row configured on the way is not among them.
+    auto silent = playButton(cellAt(letters, 1, 2));
+    ASSERT_NE(silent, nullptr);
     newLines();
-    ASSERT_TRUE(device_.tap(playButton(cellAt(letters, 1, 2))));
+    ASSERT_TRUE(device_.tap(silent));
     EXPECT_EQ(newLines(), std::vector<std::string>{"Item:6"});
     // The failed tap must leave no player at all, and not the one from the tap before it.
     EXPECT_EQ(chart->player(), nullptr);
     EXPECT_EQ(audio_.openCount(), opened);
+    // The last output opened is the good sound's, which ends with its player.
+    EXPECT_TRUE(soundStops(opened - 1)) << "the good sound's output is still open";
+
+    // The failure does not last: the next good letter plays again.
+    ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, playButton(cellAt(letters, 0, 0)), 0, bundle.path()));
     device_.terminate();
   }
 }
@@ -467,6 +530,31 @@
   }
   // Still the single sound of the first tap.
   EXPECT_EQ(audio_.openCount(), 1u);
+}
+
+// A letter's own button, on screen, while the chart's table outlet is empty: there is no table to
+// find the row in, so nothing is logged or played until the outlet is connected again.
+TEST_F(LetterChartTest, LetterButtonDoesNothingWhileTheChartHasNoTable) {
+  auto [chart, letters] = openChartWithTable();
+  ASSERT_TRUE(chart && letters);
+  auto button = playButton(cellAt(letters, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, button, 6));
+  const auto player = chart->player();
+  const auto opened = audio_.openCount();
+
+  // Only the outlet is cleared. The table stays in the window, so the finger still reaches the
+  // button.
+  chart->setTableView1(nullptr);
+  newLines();
+  ASSERT_TRUE(device_.tap(button));
+  EXPECT_TRUE(newLines().empty());
+  EXPECT_EQ(chart->player(), player);
+  EXPECT_EQ(audio_.openCount(), opened);
+
+  // The same button plays again, so the silence came from the missing table.
+  chart->setTableView1(letters);
+  ASSERT_NO_FATAL_FAILURE(expectTapPlays(chart, button, 6));
+  EXPECT_NE(chart->player(), player);
 }
 
 // A screen that the storyboard did not make has no table: it still loads, reads the letter
